The look-up tests in LdapLookupTest check only the completion code and the class of what they find. A look-up that returns the wrong user therefore passes, and so does a listing that hands out one child twice and drops another. Make the tests confirm that each object found is the one asked for, including when a known name is asked for in another letter case. Names held in a different container must be refused. A listing must give each child once, and its children must then be found without further requests. Keep the existing request limits.

The helper behind these tests is ClassOf. It calls ReadObjectSummary, which gives back a completion code, the object's name in dn, and a summary. The helper returns the code and copies summary.ClassName out, but dn is a local that nobody reads. The tests therefore know that something was found and what class it has, but not which object it was.

That matters most in a tree like this one, where nearly everything is a User. Suppose ".User00042.Gen" were answered with the entry of User00043. The code would be NW_OK, the class would be "User", and the request count could still be within 2. Every check in the present loop over cases would pass. Once the name is compared, the expected "User00042.Gen" meets "User00043.Gen" and the case fails.

The batched case is more exposed to this than the single one. The subjects of the ACL are read many at a time, and handing each answer back to the right name is exactly where such code can slip. The present loop derives the expected class from the first letters of the subject, so any two members could be swapped without a failure. The subject string is itself the expected name, so comparing the name found with s closes the gap without another table.

The listing test has a similar weakness. It adds up the counts from ObjectCount and compares the sum with the expected number of children. If a child that was looked up earlier came out twice and another one were lost, the sum would still be right. This is the mistake one would expect when look-ups and listings share what the client remembers, so a test about their interplay should catch it.

I replace ClassOf with Find, which returns a small TFound holding the code, the name and the class. Adding a second output parameter to ClassOf would also work, but each caller would then declare two strings it may not need. With a returned value, the refusal test can write Find(name).Code and the second pass over the subjects can write Find(s).Name.

On top of Find I add ExpectFound, which takes the name asked for, the full name expected, the class and the largest number of requests allowed. The table test, the refusal test and the listing test all need the same four checks, so writing them once keeps the tests short. It puts the name asked for into a SCOPED_TRACE, so a failure still says which look-up went wrong. The code is compared with NW_OK there, which lets the table drop its Code column, as every row had NW_OK in it.

The form of the expected name needs care. The context has only the typeless flag set, and the client's own header describes an object's full name as typeless and without a leading dot. The ACL test already relies on subjects that begin directly with "M" or "Everyone", which agrees with that. So ".User00042.Gen" and "User00042.Gen" should both give "User00042.Gen". I infer that ReadObjectSummary writes its name the same way as the ACL values, and that is the one assumption to confirm when the tests run.

Letter case fits naturally into the same table. The client keeps its entries by lower-case full name, so ".USER00042.gen" after ".User00042.Gen" should cost nothing and still answer "User00042.Gen", as the directory writes it. I ask for the other spelling only after the object is known, because then the limit of 0 requests follows from how entries are keyed. A first look-up in a different case would also test the server's matching rule, which is not what this table is about.

I also add User00043 straight after the rows for User00042 and User01499. It is a neighbour of a name already known, it is not known itself, and it may take one request. If the client confused the two, the name would show it, whereas the class could not.

The refusal test today tries names whose first part exists nowhere, or whose container does not exist. It never asks for an existing name in the wrong existing container. ".M00007.Gen" and ".User00042.Members.Gen" do that, since M00007 lives in Members.Gen and User00042 directly in Gen. ".User0004.Gen" is the beginning of a real name and guards against a match on part of it. All three should give ERR_NO_SUCH_ENTRY.

After those refusals the objects must still be reachable where they really are. The present code checks this only for Members.Gen. I keep that check and follow it with ".M00007.Members.Gen" and ".User00042.Gen", each allowed one request. That is the rule the table states, one look-up per part not known yet, and by then the containers above them have been found.

For the ACL I also check that the subjects contain kMembers + 2 distinct names. The comment there explains the total of kMembers + 3: Everyone is counted twice, once for entry rights and once for attribute rights, and Residents once. A repeated member standing in for a missing one would keep the total and now fails on the distinct count. The second pass over the subjects compares names too, so an answer that costs nothing also has to be the right one.

The listing loop moves into ListChildren, which reads each object with NextObject and stores its class under its RDN in a map. If emplace refuses a name, that child was listed twice, and the message names it. The helper returns void so that it can keep the ASSERT_EQ checks the loop has now, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken listing ends the test. The map's size is then compared with the same expected numbers as before.

The map also allows a stronger check at the end. Each RDN followed by the container gives a full name, for instance "M00001" and ".Members.Gen", and looking that up must give the same name and class with 0 requests. This covers children that were looked up before the listing, members known only from the ACL, and children first met in the listing. It is also what the opening comment of the tests promises, that what was found once costs nothing the second time. I extend that comment to say that the object found is the one asked for.

@@ -1,10 +1,13 @@
 // What looking names up costs the LDAP client against a private slapd: a name is found without
 // listing its container, names read from values are found in batches, and what was found once
-// costs nothing the second time; a look-up never passes for a listing of the container.
+// costs nothing the second time; a look-up never passes for a listing of the container. What is
+// found is the object asked for, and a listing hands out each child once.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,13 +60,30 @@
         ASSERT_EQ(FClient->SetContextValue(FCtx, DCK_FLAGS, DCV_TYPELESS_NAMES), NW_OK);
     }
 
-    // The base class of an object, or the code that says why there is none.
-    NWCCODE ClassOf(const std::string& name, std::string& className) {
-        std::string dn;
+    // What a look-up answers: the code and, when it is NW_OK, the object's full name and its
+    // base class.
+    struct TFound {
+        NWCCODE Code = NW_OK;
+        std::string Name;
+        std::string Class;
+    };
+    TFound Find(const std::string& name) {
+        TFound found;
         TObjectSummary summary;
-        NWCCODE code = FClient->ReadObjectSummary(FCtx, name, dn, summary);
-        className = summary.ClassName;
-        return code;
+        found.Code = FClient->ReadObjectSummary(FCtx, name, found.Name, summary);
+        found.Class = summary.ClassName;
+        return found;
+    }
+
+    // Looks name up: it must be the object full of that class, found in at most maxRequests.
+    void ExpectFound(const std::string& name, const std::string& full,
+                     const std::string& className, uint64_t maxRequests) {
+        SCOPED_TRACE(name);
+        TFound found;
+        EXPECT_LE(Cost([&] { found = Find(name); }), maxRequests);
+        EXPECT_EQ(found.Code, NW_OK);
+        EXPECT_EQ(found.Name, full);
+        EXPECT_EQ(found.Class, className);
     }
 
     // The requests that f sends.
@@ -98,6 +118,28 @@
         return out;
     }
 
+    // The children of container as a listing hands them out: the class of each by its RDN. A
+    // child handed out twice is a failure.
+    void ListChildren(const std::string& container, std::map<std::string, std::string>& out) {
+        NWHandle buf = 0;
+        ASSERT_EQ(FClient->AllocBuf(MAX_MESSAGE_LEN, buf), NW_OK);
+        int32_t iteration = -1;
+        do {
+            ASSERT_EQ(FClient->ListSubordinates(FCtx, container, iteration, buf), NW_OK);
+            uint32_t count = 0;
+            ASSERT_EQ(FClient->ObjectCount(FCtx, buf, count), NW_OK);
+            for (uint32_t i = 0; i < count; ++i) {
+                std::string rdn;
+                uint32_t attrs = 0;
+                TObjectSummary summary;
+                ASSERT_EQ(FClient->NextObject(FCtx, buf, rdn, attrs, summary), NW_OK);
+                EXPECT_TRUE(out.emplace(rdn, summary.ClassName).second)
+                    << rdn << " is listed twice";
+            }
+        } while (iteration != -1);
+        FClient->FreeBuf(buf);
+    }
+
     static ldaptest::TLdapServer* FServer;
     static std::string FTreeFile;
     static bool FStarted;
@@ -115,85 +157,80 @@
     // Listing the organization would take more than kUsers / kPage pages.
     struct TCase {
         const char* Name;
-        NWCCODE Code;
+        const char* Full;
         const char* Class;
         uint64_t MaxRequests; // the top, then one look-up per part not known yet
     } cases[] = {
-        {".User00042.Gen", NW_OK, "User", 2},      {".User00042.Gen", NW_OK, "User", 0},
-        {"User01499.Gen", NW_OK, "User", 1},       {".Target.Gen", NW_OK, "Group", 1},
-        {".M00007.Members.Gen", NW_OK, "User", 2}, {".M00008.Members.Gen", NW_OK, "User", 1},
-        {".Gen", NW_OK, "Organization", 0},
+        {".User00042.Gen", "User00042.Gen", "User", 2},
+        {".User00042.Gen", "User00042.Gen", "User", 0},
+        {".USER00042.gen", "User00042.Gen", "User", 0}, // known in any letter case
+        {"User01499.Gen", "User01499.Gen", "User", 1},
+        {".User00043.Gen", "User00043.Gen", "User", 1},
+        {".Target.Gen", "Target.Gen", "Group", 1},
+        {".M00007.Members.Gen", "M00007.Members.Gen", "User", 2},
+        {".M00008.Members.Gen", "M00008.Members.Gen", "User", 1},
+        {".Gen", "Gen", "Organization", 0},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::string className;
-        NWCCODE code = NW_OK;
-        EXPECT_LE(Cost([&] { code = ClassOf(c.Name, className); }), c.MaxRequests);
-        EXPECT_EQ(code, c.Code);
-        EXPECT_EQ(className, c.Class);
-    }
+    for (const TCase& c : cases)
+        ExpectFound(c.Name, c.Full, c.Class, c.MaxRequests);
 }
 
 TEST_F(LdapLookupTest, NamesTheTreeDoesNotHoldAreRefused) {
-    for (const char* name : {".Nobody.Gen", ".User00042.Nowhere.Gen", ".Gen.Nothing", "Nobody"}) {
+    // The last three: the beginning of a name, and names that another container holds.
+    for (const char* name : {".Nobody.Gen", ".User00042.Nowhere.Gen", ".Gen.Nothing", "Nobody",
+                             ".User0004.Gen", ".M00007.Gen", ".User00042.Members.Gen"}) {
         SCOPED_TRACE(name);
-        std::string className;
-        EXPECT_EQ(ClassOf(name, className), ERR_NO_SUCH_ENTRY);
-    }
-    // A name looked for in vain does not keep its container from being found.
-    std::string className;
-    EXPECT_EQ(ClassOf(".Members.Gen", className), NW_OK);
-    EXPECT_EQ(className, "Organizational Unit");
+        EXPECT_EQ(Find(name).Code, ERR_NO_SUCH_ENTRY);
+    }
+    // A name looked for in vain keeps neither its container nor the object of that name in
+    // another container from being found.
+    ExpectFound(".Members.Gen", "Members.Gen", "Organizational Unit", 1);
+    ExpectFound(".M00007.Members.Gen", "M00007.Members.Gen", "User", 1);
+    ExpectFound(".User00042.Gen", "User00042.Gen", "User", 1);
 }
 
 TEST_F(LdapLookupTest, SubjectsOfAnAclAreReadInBatchesAndKept) {
     std::vector<std::string> subjects = AclSubjects(".Target.Gen");
     // The members, Everyone (entry and attribute rights) and Residents.
     ASSERT_EQ(subjects.size(), kMembers + 3);
+    // Only Everyone is named twice.
+    EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), kMembers + 2);
     uint64_t cost = Cost([&] {
         for (const std::string& s : subjects) {
             SCOPED_TRACE(s);
-            std::string className;
-            EXPECT_EQ(ClassOf(s, className), NW_OK);
-            EXPECT_EQ(className, s.rfind("M", 0) == 0          ? "User"
-                                 : s.rfind("Everyone", 0) == 0 ? "Group"
-                                                               : "Organizational Unit");
+            TFound found = Find(s);
+            EXPECT_EQ(found.Code, NW_OK);
+            EXPECT_EQ(found.Name, s);
+            EXPECT_EQ(found.Class, s.rfind("M", 0) == 0          ? "User"
+                                   : s.rfind("Everyone", 0) == 0 ? "Group"
+                                                                 : "Organizational Unit");
         }
     });
     // The members in batches of a page, the two below the organization in one more, and
     // Members.Gen itself.
     EXPECT_LE(cost, (kMembers + kPage - 1) / kPage + 2);
-    EXPECT_EQ(Cost([&] {
-                  for (const std::string& s : subjects) {
-                      std::string className;
-                      ClassOf(s, className);
-                  }
-              }),
-              0u);
+    cost = Cost([&] {
+        for (const std::string& s : subjects)
+            EXPECT_EQ(Find(s).Name, s);
+    });
+    EXPECT_EQ(cost, 0u);
 }
 
 TEST_F(LdapLookupTest, ALookUpNeverPassesForAListingOfTheContainer) {
-    std::string className;
-    ASSERT_EQ(ClassOf(".User00042.Gen", className), NW_OK);
+    ASSERT_EQ(Find(".User00042.Gen").Code, NW_OK);
     ASSERT_EQ(AclSubjects(".Target.Gen").size(), kMembers + 3);
-    ASSERT_EQ(ClassOf(".M00001.Members.Gen", className), NW_OK);
+    ASSERT_EQ(Find(".M00001.Members.Gen").Code, NW_OK);
     for (const auto& [container, expected] :
          // The users, three groups, Admin, the server and its volume, the scenario's four.
          {std::pair<std::string, uint32_t>{".Gen", kUsers + 3 + 3 + 4},
           std::pair<std::string, uint32_t>{".Members.Gen", kMembers}}) {
         SCOPED_TRACE(container);
-        NWHandle buf = 0;
-        ASSERT_EQ(FClient->AllocBuf(MAX_MESSAGE_LEN, buf), NW_OK);
-        int32_t iteration = -1;
-        uint32_t listed = 0;
-        do {
-            ASSERT_EQ(FClient->ListSubordinates(FCtx, container, iteration, buf), NW_OK);
-            uint32_t count = 0;
-            ASSERT_EQ(FClient->ObjectCount(FCtx, buf, count), NW_OK);
-            listed += count;
-        } while (iteration != -1);
-        EXPECT_EQ(listed, expected);
-        FClient->FreeBuf(buf);
+        std::map<std::string, std::string> children;
+        ASSERT_NO_FATAL_FAILURE(ListChildren(container, children));
+        EXPECT_EQ(children.size(), expected);
+        // Each child listed is found under its name at no cost, looked up before or not.
+        for (const auto& [rdn, className] : children)
+            ExpectFound("." + rdn + container, rdn + container, className, 0);
     }
 }
 
